An imported settings file is only partly checked for numbers outside their field's range. A number is compared with its range only where the device's tree already has something at the same place. If the file's list is longer than the device's, or an object has a member the tree lacks, a number there passes the range check even when the layout gives its field a range. Such numbers should be refused with the same kind of reason, path first, while numbers in range and numbers the device already holds are still accepted. Address checking should not change.

The range check lives in `changed_number_refusal`, which recurses through the file and the held tree in step. It looks for a limit only when it reaches a value that has a counterpart in the held tree. That suits its main purpose, which is never to refuse a number the device already has. However, it makes a missing counterpart mean "nothing to check", when it really means "nothing to compare with".

There are two places where the walk stops early. In an object, a member is visited only when `tree.find(key)` returns a node, so a member the tree lacks is skipped with everything below it. In an array, the loop runs to `std::min` of the two sizes, so every row of the file past the tree's last row is skipped in the same way.

There is a third, less obvious case. When the file has an object or array where the tree has a scalar, neither container branch applies, because each requires both sides to be of that kind. The code falls through to `same_scalar` and then to a limit lookup for the container's own path, and `outside_range` has nothing to say about a value that is no number. The numbers inside the container are never looked at.

Take a field `rows[2].time` with a range of 0 to 255, a held tree with two rows and a file with three, where the third row's `time` is 300. Today `rows` is the smaller of 3 and 2, so the loop handles indexes 0 and 1 and returns `std::nullopt`. The limit for `rows[2].time` exists in the map, but nothing looks it up.

After the change the walk follows the file's own size, reaches index 2 with no held row, and still looks up `rows[2].time`. `outside_range` then gives "300 is outside 0 to 255", and the user reads "rows[2].time: 300 is outside 0 to 255". If the third row holds 200 instead, the number is inside the range and this check raises no objection, as today.

The trial encoding that follows might catch some of these numbers, but I don't want to depend on it. Whether a serializer refuses a number too wide for its field or cuts it to fit probably differs by field, and I would have to check that. The range check exists to answer this question before any encoding starts, so the answer belongs there.

The smallest repair would add an extra branch for a missing member and a second loop for the surplus rows. Both would need another walk that runs without a held tree, and `malformed_address` is already a walk over the file alone. The result would be three recursions that build paths in the same way and differ only in what they do at a leaf. Since a path spelled differently finds no entry, I would rather have one place that spells it.

So I replace both recursions with one template, `first_refusal`. It follows the file's structure and carries a pointer to the held node, which is null where the tree has nothing. At each scalar it calls a judge, and it puts the path in front of whatever reason the judge returns. The number rule and the address rule become two short functions, `number_reason` and `address_reason`, that know nothing about recursion.

Stepping through the held tree moves into `held_member` and `held_row`. Each returns null when the held node is null, when it is of the wrong kind, or when it has no such member or row. Null therefore carries on down the tree, and the case of a container over a scalar needs no code of its own. Passing a pointer also avoids using an empty `value` as a placeholder, which could be confused with a real empty node.

In `number_reason`, the rule that protects held numbers still comes first: if there is a held node and `same_scalar` accepts the pair, there is no reason to refuse. With a range of 0 to 255 and 300 held, a file's 300 still passes and 301 is still refused. Only a null pointer skips that comparison, which is right, because the tree has no number there to protect. A path without a limit still gives no reason, so a member the layout does not know passes this step.

The address check keeps its meaning. `malformed_address` deliberately tests an address even when the file repeats what the device has, so its call passes `nullptr` for the held tree and the judge ignores that argument. The result of `serializer->addresses()` now needs a name, because the lambda refers to it throughout the walk. The order is that of the file's members and rows, as in the present recursion, so the first malformed address is the one found today.

Callers will notice one difference: a file that gets through the range check today can be refused when it has an out-of-range number at a place the held tree lacks. A file with several faults may also name such a number first, if it comes earlier in the file's order. The function's contract speaks of the first number that differs from what the device holds and that its limits do not hold, and a number with no held counterpart fits that wording. `import_refusal` keeps its signature, so its caller in the transfer code needs no change.

Locking is unaffected. The number walk reads the held tree inside the scope that already takes `serializer_lock`, and its judge only does a map lookup and a comparison, so nothing tries to take the lock a second time. The address walk reads only the file and a local map. I also include `<optional>` directly, since the new functions return `std::optional<std::string>`, and reword the comment at the top so that it no longer says the file and the reference are walked together.

A test should cover a surplus row with 300 against 0 to 255 and expect the full path in the reason, then the same row with 200 and expect no range refusal. A second pair should use an object member the held tree lacks. I would also pin down the unchanged rules: a held 300 repeated by the file passes, a member without a limit passes, and a malformed address is refused even when the held tree contains the same text.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a settings file, already parsed into a value tree, may be taken for a device.
  * One step builds a reference tree from the block last read, and another gathers number ranges by
- * path. The refusal check then walks file and reference together for changed numbers, tests the
- * addresses and finally tries the encoding on a scratch copy, stopping at the first reason. Path
- * texts such as "a.b[2]" tie the steps together. Walks over the cached tree and the serializer's
- * encoding and decoding run under the serializer lock.
+ * path. The refusal check then walks the whole file for numbers the reference does not already
+ * hold, tests the addresses and finally tries the encoding on a scratch copy, stopping at the
+ * first reason. Path texts such as "a.b[2]" tie the steps together. Walks over the cached tree and
+ * the serializer's encoding and decoding run under the serializer lock.
  */
 #include "app/transfers/import_check.hpp"
 
@@ -23,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -37,6 +38,23 @@
 std::string element_path(const std::string& path, std::size_t i)
 {
     return path + "[" + std::to_string(i) + "]";
+}
+
+// What the held tree has in the place of a file's member, or null where it has nothing. `held` is
+// itself null below such a place, and may be of another kind than the file's node.
+const core::value* held_member(const core::value* held, const std::string& key)
+{
+    if (held == nullptr || !held->is_object())
+        return nullptr;
+    return held->find(key);
+}
+
+// The same for a row: a held list of two rows gives null for row 2 of a longer file.
+const core::value* held_row(const core::value* held, std::size_t i)
+{
+    if (held == nullptr || !held->is_array() || i >= held->get_array().size())
+        return nullptr;
+    return &held->get_array()[i];
 }
 
 // The keys are the addresses of the nodes inside `tree`, so the map holds only while that tree
@@ -89,62 +107,52 @@
     return a == b;
 }
 
-// Recurses through both trees in step and judges a number only where it differs from the held one.
-// With a range of 0 to 255 and 300 held, a file's 300 passes while 301 is refused.
-std::optional<QString> changed_number_refusal(const core::value& file, const core::value& tree, const std::string& path,
-                                              const core::field_ranges& limits)
-{
-    if (file.is_object() && tree.is_object()) {
-        for (const auto& [key, member] : file.get_object()) {
-            if (const core::value* held = tree.find(key)) {
-                if (auto why = changed_number_refusal(member, *held, core::field_path(path, key), limits))
-                    return why;
-            }
-        }
-        return std::nullopt;
-    }
-    if (file.is_array() && tree.is_array()) {
-        const std::size_t rows = std::min(file.get_array().size(), tree.get_array().size());
-        for (std::size_t i = 0; i < rows; ++i) {
-            if (auto why =
-                    changed_number_refusal(file.get_array()[i], tree.get_array()[i], element_path(path, i), limits))
-                return why;
-        }
-        return std::nullopt;
-    }
-    if (same_scalar(file, tree))
-        return std::nullopt;
-    const auto limit = limits.find(path);
-    if (limit == limits.end())
-        return std::nullopt;
-    if (const auto outside = core::outside_range(file, limit->second))
-        return QString::fromStdString(path + ": " + *outside);
-    return std::nullopt;
-}
-
-// The first address the file gives that is no whole address of its field's kind.
-std::optional<QString> malformed_address(const core::value& file, const std::string& path,
-                                         const core::address_fields& addresses)
-{
-    // No held tree is walked here: an address is tested even when the file repeats what the device
-    // has.
+// Walks every scalar of the file and gives the first reason `judge` has against one, with its path
+// in front. `held` is the same place in the held tree, or null where that tree has nothing; the
+// file alone decides where the walk goes, so its surplus rows and members are judged too.
+template <class Judge>
+std::optional<QString> first_refusal(const core::value& file, const core::value* held, const std::string& path,
+                                     const Judge& judge)
+{
     if (file.is_object()) {
         for (const auto& [key, member] : file.get_object()) {
-            if (auto why = malformed_address(member, core::field_path(path, key), addresses))
+            if (auto why = first_refusal(member, held_member(held, key), core::field_path(path, key), judge))
                 return why;
         }
     } else if (file.is_array()) {
         for (std::size_t i = 0; i < file.get_array().size(); ++i) {
-            if (auto why = malformed_address(file.get_array()[i], element_path(path, i), addresses))
+            if (auto why = first_refusal(file.get_array()[i], held_row(held, i), element_path(path, i), judge))
                 return why;
         }
-    } else if (const auto found = addresses.find(path); found != addresses.end()) {
-        if (const auto why = core::address_refusal(found->second, file))
-            return QString::fromStdString(path + ": " + *why);
+    } else if (const std::optional<std::string> why = judge(file, held, path)) {
+        return QString::fromStdString(path + ": " + *why);
     }
     return std::nullopt;
 }
 
+// Judges a number unless the held tree has the same one in its place. With a range of 0 to 255 and
+// 300 held, a file's 300 passes while 301 is refused; with nothing held, 300 is refused as well.
+std::optional<std::string> number_reason(const core::value& leaf, const core::value* held, const std::string& path,
+                                         const core::field_ranges& limits)
+{
+    if (held != nullptr && same_scalar(leaf, *held))
+        return std::nullopt;
+    const auto limit = limits.find(path);
+    if (limit == limits.end())
+        return std::nullopt;
+    return core::outside_range(leaf, limit->second);
+}
+
+// Why the scalar at an address field's path is no whole address of that field's kind.
+std::optional<std::string> address_reason(const core::value& leaf, const std::string& path,
+                                          const core::address_fields& addresses)
+{
+    const auto found = addresses.find(path);
+    if (found == addresses.end())
+        return std::nullopt;
+    return core::address_refusal(found->second, leaf);
+}
+
 std::optional<QString> first_malformed_address(const core::device& device, const core::value& file)
 {
     // Declared before the serializer, which is given its pointer, so it is destroyed after it.
@@ -152,7 +160,13 @@
     const auto serializer = core::create_settings_serializer(device.model(), &events);
     if (!serializer)
         return std::nullopt;
-    return malformed_address(file, std::string(), serializer->addresses());
+    const core::address_fields addresses = serializer->addresses();
+    // No held tree is given here: an address is tested even when the file repeats what the device
+    // has.
+    return first_refusal(file, nullptr, std::string(),
+                         [&addresses](const core::value& leaf, const core::value*, const std::string& path) {
+                             return address_reason(leaf, path, addresses);
+                         });
 }
 
 // Returns a copy, so the trial encoding and the padding below leave the settings' own bytes alone;
@@ -230,7 +244,10 @@
     {
         // The inner scope gives the lock back before the trial encoding takes it again.
         const std::lock_guard hold(core::serializer_lock());
-        why = changed_number_refusal(file, held, std::string(), limits);
+        why = first_refusal(file, &held, std::string(),
+                            [&limits](const core::value& leaf, const core::value* now, const std::string& path) {
+                                return number_reason(leaf, now, path, limits);
+                            });
     }
     if (why)
         return why;
